In `deliver`, the preview's print and save callbacks each carry their own copy of the same error handling, and only the print one explains why it is there. Please state that rule once, so that the two buttons cannot drift apart and each callback shows just the action it runs. Behaviour must stay the same: same conditions for offering each button, and errors still go to `reportError`.

In `deliver`, the lambda given to `preview.setPrint` and the lambda given to `preview.setSave` have the same shape: a `try` around one call, and a `catch (const std::exception &e)` that passes the error to `reportError`. Only the call differs, `printFromPreview` in one and `saveFromPreview` in the other. The reason for the `try`, that an exception must not escape into the preview's event loop, is written only in the print lambda. Someone who changes the save lambda, or adds a third action, has to notice that the rule applies there too.

I want the rule to live in one place, as a small template beside `withStatus` in the anonymous namespace. `withStatus` already takes a step as a callable and wraps something around it, so a `guarded` function that takes an action and an error callback follows a pattern the code already uses. It returns a lambda that runs the action and hands any `std::exception` to the callback. The comment about the event loop moves there, where it covers both buttons. A private member function would need a declaration in the class, which is more than this clean-up deserves. Putting the `try` inside `printFromPreview` and `saveFromPreview` would only move the duplication and would hide from `deliver` that errors are dealt with there.

The error callback has to be a parameter because `reportError` is a member, which a free function cannot reach by itself. In `deliver` I create one `onError` lambda that captures `this` and pass it to both wrappers. `guarded` copies the action and the callback into the lambda it returns, so nothing refers to the wrapper's own arguments after it returns. The actions still capture `pages`, `preview` and `settings` by reference, and the existing comment about `exec` returning before `pages` and `preview` go out of scope remains true.

Take a save where `saveFromPreview` throws a `ReportError` with the text "disk full". Today the save lambda catches it and calls `reportError(e)`, and the preview stays open. With the wrapper, the same exception is caught by reference in `guarded`, passed to `onError`, and reaches `reportError` as the same object with the same text. Take also a run with `AllowPrintFromPreview` set and `hasPrinter` false: the `if` is unchanged, so `setPrint` is not called, before or after. An exception that does not derive from `std::exception` is not caught in either form, and I leave that alone because catching more would be a change of behaviour.

Nothing changes for callers of `RunReport`, and no declaration in the class changes. A test worth having opens the preview with `errorHandler` set, triggers a save that cannot write its file, and checks that the handler receives the error once while the preview is still open; the print button deserves the same check. Whether the present tests already exercise those buttons still has to be checked.

@@ -63,6 +63,19 @@
     // Without a status window the callback always answers true, so the step is never cancelled;
     // the step's own result, such as a cancelled false or a null page set, is returned unchanged.
     return step([&status](int page) { return !status || status->showPage(page); });
+}
+
+// Wraps the action of a preview button so that its errors go to onError: the buttons run inside
+// the preview's event loop, where an exception must not escape.
+template <class Action, class OnError> auto guarded(Action action, OnError onError)
+{
+    return [action, onError] {
+        try {
+            action();
+        } catch (const std::exception &e) {
+            onError(e);
+        }
+    };
 }
 
 } // namespace
@@ -251,24 +264,13 @@
     // The print and save callbacks hold pages and preview by reference; this is sound only because
     // exec returns before either goes out of scope.
     PreviewDialog preview(pages, settings.TitlePreview, choice.zoom, QApplication::activeWindow());
+    const auto onError = [this](const std::exception &e) { reportError(e); };
     if (settings.SystemOptions.testFlag(Option::AllowPrintFromPreview) && hasPrinter)
-        preview.setPrint([this, &pages, &preview, &settings] {
-            // Errors are caught inside the button callbacks because they run inside the preview's
-            // event loop, where an exception must not escape.
-            try {
-                printFromPreview(pages, &preview, settings);
-            } catch (const std::exception &e) {
-                reportError(e);
-            }
-        });
+        preview.setPrint(guarded(
+            [this, &pages, &preview, &settings] { printFromPreview(pages, &preview, settings); }, onError));
     if (settings.SystemOptions.testFlag(Option::AllowSaveFromPreview))
-        preview.setSave([this, &pages, &preview, &settings] {
-            try {
-                saveFromPreview(pages, &preview, settings);
-            } catch (const std::exception &e) {
-                reportError(e);
-            }
-        });
+        preview.setSave(guarded(
+            [this, &pages, &preview, &settings] { saveFromPreview(pages, &preview, settings); }, onError));
     // The pages live in this call, so the preview is shown modally whatever the setting says.
     preview.exec();
 }
